The chip error tests leave part of what a caller reads from an error unchecked. For every case they compare the code and the localized description in the user info. The failure reason and recovery suggestion entries are covered only by an entry count on two cases, so a misplaced or swapped value would pass. The tests should confirm, for every case, that the user info, the accessors and the base exception text agree, and that the kind and payload come back as given. They should also cover an error held through the base error pointer or wrapped in another error. Existing checks stay.

The table loop builds one TVXCoreNFCError per row and then reads errorUserInfo() into info. From that map it compares two entries, errorCode and NSLocalizedDescription. Nothing in the loop looks for any further entry, so a case that gains, loses or mislabels one still passes there.

The nearest thing to a check on the other entries is the pair of size expectations in the first test: 2 for tagNotValid and 4 for bacFailed. A count says how many entries exist but not what they are. The header documents the two optional ones as the failure reason and the recovery suggestion, stored under NSLocalizedFailureReason and NSLocalizedRecoverySuggestion when present. These are strings a user may end up reading, so a mix-up matters.

A concrete input shows the gap. Suppose errorUserInfo() stored the recovery suggestion of bacFailed under the failure reason key and the failure reason under the suggestion key. The map would still have 4 entries, and errorCode and NSLocalizedDescription would still be right, so the present lines accept it. With the new lines, the entry under NSLocalizedFailureReason is compared with failureReason(), and the check fails as long as the two texts differ.

The first design question is what to compare the optional entries with. One option is two more columns in the row table holding the expected reason and suggestion of each case. That would pin the wording, but it means copying a large amount of prose into the test, and I would have to confirm each string first. The actual gap is about agreement between two ways of reading the same error, so I compare the map with failureReason() and recoverySuggestion(). This does not pin the wording itself, and I accept that limit.

The comparison has to work in both directions. If the accessor returns a value, the key must exist and hold that value; if the accessor returns nullopt, the key must be absent. Hence expectOptionalEntry first asserts that the presence of the entry equals value.has_value(), and only then reads entry->second. The assertion stops the helper on a mismatch, so it never dereferences the end iterator.

I also want to catch an entry that no accessor accounts for. expectViewsAgree therefore computes the expected size as 2 plus one for each optional value that is present. For tagNotValid this gives 2, and for bacFailed it gives 4, which are the counts already written in the first test. I keep those two literal counts, because a computed size alone would also accept a case that silently lost its suggestion in both places.

For the same reason I state presence explicitly beside those counts. tagNotValid must have neither a failure reason nor a recovery suggestion, and bacFailed must have both even when no reason is supplied. This follows from the counts together with the documented keys, and it puts a name to the two extra entries that 4u only implies.

The user info is not the only other route to the text. TVXCoreNFCError derives from tvx::Error, so code that only knows the base class reads what() or description(). Both should equal errorDescription(), and the shared helper checks this through a base reference. Today the two accessors read the same stored string, so the check passes; it would fail if a later change built one of the texts separately.

The kind and payload are part of the same picture. The loop fills a Payload, passes it to the constructor and then looks only at the formatted results. A constructor that used the payload for the text but failed to keep it would go unnoticed. After construction I compare error.kind() with row.kind, and every payload field with the payload that was passed in. The constructor takes its Payload by value, so the local variable is still intact for the comparison.

The payload helper compares all fields, not only the ones a case uses. That way it also detects a value landing in the wrong field, for instance a description stored as a reason. The wrapped error is compared by pointer, because the error should keep the very object it was given and tvx::Error defines no equality operator.

The factories deserve a direct check, since the header describes them as the constructors for the cases the protocol handlers produce. For commandFailedWith(0x6A, 0x82, "d") the present line verifies only the text "Command failed (SW1=6A SW2=82): d". The new lines also expect kind() to be commandFailed and payload() to hold sw1 0x6A, sw2 0x82 and description "d", with the remaining fields at their defaults. Without the third argument, the description must be nullopt and not an empty string.

Asynchronous completions use ErrorPtr as their default error type, so a chip error is probably often held as a shared pointer to the base. The new test builds one with makeError from a bacFailed error with reason "a". It expects what() to give "BAC authentication failed: a", casts back to TVXCoreNFCError, and checks the kind, the payload and the agreement of all views. The same test confirms that a bacFailed error with reason "b" is equal to the first one and still keeps its own reason and text, because equality looks at the code alone.

The wrapping case follows naturally. The comment in the loop says that underlying takes its whole text from the wrapped error, and there the wrapped object is a plain tvx::Error. I wrap the held chip error instead and expect the outer text to be "BAC authentication failed: a", while the outer code stays NFC_1105. This separates the two things a caller must not confuse: the message belongs to the inner error and the code to the outer one. I do not check the user info of an underlying error that has no wrapped error, since nothing states what its optional values should be.

Failures inside shared helpers are hard to place, because the reported line is in the helper. Each of the two larger helpers therefore opens a SCOPED_TRACE with the error code, so a failure names the case that caused it. The helpers sit in an unnamed namespace, and they need map, optional and string included directly. The opening comment also has to change, since the table walk is no longer the second test and the file now covers more than the code, text and user info.

@@ -1,20 +1,73 @@
 /*
  * Checks the coded chip error type on its own: each case's NFC_ code, its text for a payload of
  * the fields it uses, its error domain, and its user-info dictionary. It also checks equality and
- * the critical, retryable and user-actionable flags. The second test walks a table with one row
- * per case in declaration order. It builds each payload from a short tag and compares the code,
- * text and user info.
+ * the critical, retryable and user-actionable flags. Another test reads an error that is held
+ * through the base error pointer or wrapped in a second error. The last test walks a table with
+ * one row per case in declaration order. It builds each payload from a short tag and compares the
+ * code, text and user info. It also checks that the kind and payload come back as given, and that
+ * the accessors, the user info and the base exception text agree.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "nfc/chip/chip_error.h"
 
 using tvx::TVXCoreNFCError;
 using C = TVXCoreNFCError::Case;
+
+namespace {
+
+// The entry exists exactly when the accessor has a value, and then holds that value.
+void expectOptionalEntry(const std::map<std::string, std::string>& info, const std::string& key,
+                         const std::optional<std::string>& value) {
+    const auto entry = info.find(key);
+    ASSERT_EQ(entry != info.end(), value.has_value()) << key;
+    if (value) {
+        EXPECT_EQ(entry->second, *value) << key;
+    }
+}
+
+// The accessors, the user info and the base class must all tell the same about one error.
+void expectViewsAgree(const TVXCoreNFCError& error) {
+    SCOPED_TRACE(error.errorCode());
+    const tvx::Error& base = error;
+    EXPECT_EQ(base.description(), error.errorDescription());
+    EXPECT_EQ(std::string(base.what()), error.errorDescription());
+
+    const auto info = error.errorUserInfo();
+    const auto reason = error.failureReason();
+    const auto suggestion = error.recoverySuggestion();
+    expectOptionalEntry(info, "errorCode", error.errorCode());
+    expectOptionalEntry(info, "NSLocalizedDescription", error.errorDescription());
+    expectOptionalEntry(info, "NSLocalizedFailureReason", reason);
+    expectOptionalEntry(info, "NSLocalizedRecoverySuggestion", suggestion);
+    // No entry beyond the four above.
+    const std::size_t expectedSize = 2u + (reason ? 1u : 0u) + (suggestion ? 1u : 0u);
+    EXPECT_EQ(info.size(), expectedSize);
+}
+
+// Compares every field, so a value kept in the wrong field is noticed too.
+void expectPayload(const TVXCoreNFCError& error, const TVXCoreNFCError::Payload& expected) {
+    SCOPED_TRACE(error.errorCode());
+    const TVXCoreNFCError::Payload& actual = error.payload();
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.sw1, expected.sw1);
+    EXPECT_EQ(actual.sw2, expected.sw2);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.actual, expected.actual);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.error.get(), expected.error.get());
+}
+
+}  // namespace
 
 // Codes are grouped by hundreds, from notSupported at 101 to underlying at 1105. The loop relies
 // on the cases being numbered contiguously from zero up to underlying.
@@ -42,6 +95,15 @@
     EXPECT_EQ(TVXCoreNFCError::commandFailedWith(0x6A, 0x82).errorDescription(), "Command failed (SW1=6A SW2=82)");
     EXPECT_EQ(TVXCoreNFCError::commandFailedWith(0x6A, 0x82, "d").errorDescription(),
               "Command failed (SW1=6A SW2=82): d");
+    // The factory keeps its arguments in the payload and leaves the other fields at their defaults.
+    TVXCoreNFCError::Payload words;
+    words.sw1 = 0x6A;
+    words.sw2 = 0x82;
+    words.description = "d";
+    const auto command = TVXCoreNFCError::commandFailedWith(0x6A, 0x82, "d");
+    EXPECT_TRUE(command.kind() == C::commandFailed);
+    expectPayload(command, words);
+    EXPECT_FALSE(TVXCoreNFCError::commandFailedWith(0x6A, 0x82).payload().description.has_value());
     TVXCoreNFCError::Payload tag;
     tag.tag = 5;
     EXPECT_EQ(TVXCoreNFCError(C::asn1UnknownTag, tag).errorDescription(), "Unknown ASN.1 tag: 0x05");
@@ -57,11 +119,46 @@
     // without a reason.
     EXPECT_EQ(TVXCoreNFCError(C::tagNotValid).errorUserInfo().size(), 2u);
     EXPECT_EQ(TVXCoreNFCError(C::bacFailed).errorUserInfo().size(), 4u);
+    // The two entries that make the difference are the failure reason and the recovery suggestion.
+    EXPECT_FALSE(TVXCoreNFCError(C::tagNotValid).failureReason().has_value());
+    EXPECT_FALSE(TVXCoreNFCError(C::tagNotValid).recoverySuggestion().has_value());
+    EXPECT_TRUE(TVXCoreNFCError(C::bacFailed).failureReason().has_value());
+    EXPECT_TRUE(TVXCoreNFCError(C::bacFailed).recoverySuggestion().has_value());
+    expectViewsAgree(TVXCoreNFCError(C::tagNotValid));
+    expectViewsAgree(TVXCoreNFCError(C::bacFailed));
     // One case per flag is checked, and do87Malformed is expected not to be retryable.
     EXPECT_TRUE(TVXCoreNFCError(C::secureMessagingMACFailed).isCritical());
     EXPECT_TRUE(TVXCoreNFCError(C::noTagConnected).isRetryable());
     EXPECT_TRUE(TVXCoreNFCError(C::invalidMRZKey).isUserActionable());
     EXPECT_FALSE(TVXCoreNFCError(C::do87Malformed).isRetryable());
+}
+
+// An error keeps its own details when it is held through the base pointer or wrapped in another.
+TEST(TVXCoreNFCError, HeldAndWrappedErrorsKeepTheirDetails) {
+    const auto first = TVXCoreNFCError::withReason(C::bacFailed, std::string("a"));
+    const auto second = TVXCoreNFCError::withReason(C::bacFailed, std::string("b"));
+    // Equal by code, yet each one still has its own reason and text.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.payload().reason, std::optional<std::string>("a"));
+    EXPECT_EQ(second.payload().reason, std::optional<std::string>("b"));
+    EXPECT_EQ(second.errorDescription(), "BAC authentication failed: b");
+
+    const tvx::ErrorPtr held = tvx::makeError<TVXCoreNFCError>(first);
+    EXPECT_EQ(std::string(held->what()), "BAC authentication failed: a");
+    const auto* chip = dynamic_cast<const TVXCoreNFCError*>(held.get());
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(chip->kind() == C::bacFailed);
+    expectPayload(*chip, first.payload());
+    expectViewsAgree(*chip);
+
+    // The text comes from the wrapped error, the code from the outer one.
+    TVXCoreNFCError::Payload wrapping;
+    wrapping.error = held;
+    const TVXCoreNFCError outer(C::underlying, wrapping);
+    EXPECT_EQ(outer.errorCode(), "NFC_1105");
+    EXPECT_EQ(outer.errorDescription(), "BAC authentication failed: a");
+    expectPayload(outer, wrapping);
+    expectViewsAgree(outer);
 }
 
 // Every case: its code, the domain, and its text with a payload of its kind.
@@ -154,6 +251,9 @@
         // that error's message.
         if (kind == "error") payload.error = std::make_shared<const tvx::Error>("wrapped text");
         const TVXCoreNFCError error(row.kind, payload);
+        // The kind and payload come back as they were given.
+        EXPECT_TRUE(error.kind() == row.kind) << row.code;
+        expectPayload(error, payload);
         EXPECT_EQ(error.errorCode(), row.code);
         EXPECT_EQ(error.errorDescription(), row.text) << row.code;
         // The domain is a single constant, the same for every case.
@@ -163,5 +263,7 @@
         // NSLocalizedDescription keys.
         EXPECT_EQ(info.at("errorCode"), row.code);
         EXPECT_EQ(info.at("NSLocalizedDescription"), row.text) << row.code;
+        // The optional entries follow the accessors, whichever of them the case has.
+        expectViewsAgree(error);
     }
 }
